The customer views of the address-article module do not show whether a relation already has graduated prices, or whether created levels are still waiting for a price. New levels start at price 0, so a forgotten one is easily missed. Let both customer views, from the address side and from the article side, offer AA_STUFEN (levels present) and AA_OFFEN (levels without a price) for grids to show. Both stay empty where graduated prices are not possible. Opening Qy_AAPreise, or posting or deleting a price through it, should make open customer views count again.

The customer view on the address side, Tb_AdrArtKD, has two calculated fields today: AA_NAME, the article's name, and AA_PA, its price unit. The customer view on the article side, Tb_ArtAdrKD, has only AA_NAME, taken from KD_NAME1. Neither view says anything about PREISE. A user who wants to know whether a customer has graduated prices for an article has to look at the prices of each relation separately.

The gap matters because of how levels come into being. stufeAnlegen inserts a level with 0 for both PREIS and MENGE, and the form can create the missing levels up to ten in one step. A relation can therefore have a full list of levels in which most have no price. A plain count of levels would make such a relation look finished, so I want a second number for the levels that still lack a price.

I add two calculated Integer fields, AA_STUFEN and AA_OFFEN, to both customer views. Calculated fields fit because the views already carry derived values this way, and a grid can address them by name like AA_NAME. They are not stored, so ADRARTIKEL keeps its columns. The supplier views do not get the fields, because graduated prices exist only for customer relations, which is also what the kundenSeite argument of StaffelpreiseMoeglich expresses.

The rule for when to count already exists. StaffelpreiseMoeglich(true, preisart) is true only for a price unit that is not null and converts to 3. I call it instead of repeating the comparison, so the counts and the form follow one rule. When it answers false, both fields are null and not 0. An empty cell then means that there is nothing to count, while 0 in AA_STUFEN means that levels are possible but none exist yet. It also means that no statement runs for such articles.

The price unit is now needed in two handlers. At present the artikelName lambda looks it up only when its mitPreisart flag is true, and it writes the result straight into AA_PA. I move the lookup into a lambda of its own, artikelPreisart, and drop the flag. The handler of Tb_AdrArtKD stores the value in AA_PA and passes the same value on to the counting. I prefer this to reading AA_PA back inside the handler, because reading a calculated field while it is being calculated depends on details of DataSet that I would rather not rely on. AA_PA still receives the same lookup result as before.

Both numbers come from one SELECT on PREISE for the address and the article. COUNT(*) gives the levels, and COUNT over a CASE on PREIS <> 0 gives those with a price. The difference is AA_OFFEN. Written this way, a level whose PREIS is null also counts as open, because the comparison is not true for null. The values are bound as parameters, with the address as a 64-bit integer and the article as text, which are the types stufeAnlegen takes for them.

Take address 12 and article AB7 with price unit 3, where levels 1 and 2 have prices and level 3 is still at 0. Under the present lines the row offers AA_NAME and AA_PA = 3, and asking it for AA_STUFEN fails because no such field is declared. Under the new lines COUNT(*) is 3 and the second count is 2, so AA_STUFEN is 3 and AA_OFFEN is 1. If the missing levels up to ten are then created, the next calculation gives 10 and 8.

For the same customer and an article with price unit 1, StaffelpreiseMoeglich returns false. The row then shows AA_PA = 1 and leaves both new fields empty, even if old rows for that pair happen to exist in PREISE. That is intended, because graduated prices do not apply to such a relation.

Null keys need care because a view also calculates while a new record is being entered. nachschlagen returns an empty value for a null article number and also while Tb_Hauptartikel is closed, so the price unit is null and nothing is counted. The address number is not covered by that lookup, so stufenStand checks both keys itself before it converts them. Otherwise a null address would become 0, and the query would count the levels of a customer number 0.

The price of this solution is one short statement for each calculated row whose article has price unit 3. Reading all counts of an address at once and keeping them would save statements, but the copy would then have to be kept in step with every other station that changes PREISE. A fresh count is simpler and correct at the moment it is made. PREISE probably has an index that starts with the address and the article, which would keep the statement cheap, but that still has to be checked.

A dataset keeps the calculated values of the row it read last, so a changed price would not necessarily show in the current row. DataSet offers refreshCalculatedFields for calculated fields that depend on something outside the dataset. I hang it on AfterOpen, AfterPost and AfterDelete of Qy_AAPreise, for whichever customer views are active. AfterOpen matters because AAPreiseZehnAnlegen and AAPreisNeuAnlegen work only on a connection and know no module. Their new levels are picked up when the price query is opened the next time.

Handlers are single std::function members, so a form that assigns its own AfterPost to Qy_AAPreise would replace mine. I have to check the price form for that. I also need to check on SQLite that a SELECT inside OnCalcFields behaves while the view's own cursor is still open. The connection asks datasets to read their remaining rows before another statement runs, so it is probably safe.

The fields get the display labels "Preisstufen" and "davon ohne Preis" with their declaration, so a grid that takes the label from the field shows something readable. Two short comments belong to the change as well. One at stufeAnlegen says that price 0 now has a meaning for AA_OFFEN, and one at StaffelpreiseMoeglich says that the rule also controls the counting. Whoever changes either of them should know about the effect on the views.

A test should open the lookup tables and both customer views and compare AA_STUFEN and AA_OFFEN for a relation with price unit 3 that has priced and unpriced levels. It should expect 0 and 0 for such a relation without levels, and null in both fields for another price unit and for a closed Tb_Hauptartikel. One more case should create levels, open Qy_AAPreise and see the new counts without moving the view. The existing expectations on AA_PA should hold unchanged.

@@ -2,9 +2,10 @@
  * Wires the customer, supplier and article tables to four filtered views of ADRARTIKEL and creates
  * price levels in PREISE. The constructor ties each view to a master table, so the master's
  * current row decides which relations the view shows, and calculated fields fetch the name of the
- * other side from the lookup tables. The two price functions need no module object: they take a
- * connection, lock one pair of address and article, read the levels present and insert new ones
- * while the lock is held.
+ * other side from the lookup tables. The two customer views also count the price levels of each
+ * relation in PREISE and how many of them still have no price. The two price functions need no
+ * module object: they take a connection, lock one pair of address and article, read the levels
+ * present and insert new ones while the lock is held.
  */
 #include "masterdata/TDMADRART.h"
 
@@ -29,6 +30,9 @@
 
 const QString kKunden = QStringLiteral("KD_NUMMER");
 const QString kLiefer = QStringLiteral("LI_NUMMER");
+// Calculated fields of the customer views: price levels present, and those without a price.
+const QString kStufen = QStringLiteral("AA_STUFEN");
+const QString kOffen = QStringLiteral("AA_OFFEN");
 
 // The name of the other side, looked up in a list table that stays open.
 QVariant nachschlagen(kh::db::DataSet& quelle, const QString& keyField, const QVariant& key, const QString& result)
@@ -38,6 +42,48 @@
     if (!quelle.Active() || key.isNull())
         return {};
     return quelle.Lookup(keyField, {key}, result);
+}
+
+// The graduated price levels of one customer relation. Both values are null when the relation
+// cannot have any, which is not the same as 0 levels.
+struct StufenStand
+{
+    QVariant gesamt;
+    QVariant offen;
+};
+
+StufenStand stufenStand(kh::db::Connection& conn, const QVariant& adresse, const QVariant& artikel,
+                        const QVariant& preisart)
+{
+    // A new relation may still lack its numbers; a null address would otherwise count for address 0.
+    if (adresse.isNull() || artikel.isNull() || !StaffelpreiseMoeglich(true, preisart))
+        return {};
+    // The second count takes the levels with a price, so one whose price is null is open as well.
+    auto rows = conn.select(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN PREIS <> 0 THEN 1 END) FROM PREISE "
+                                           "WHERE ADRESSNR = ? AND ARTIKELNR = ?"),
+                            {adresse.toLongLong(), artikel.toString()});
+    if (!rows.next())
+        return {};
+    const int gesamt = rows.value(0).toInt();
+    const int mitPreis = rows.value(1).toInt();
+    return {gesamt, gesamt - mitPreis};
+}
+
+// Declares the two counting fields; like every calculated field they must be there before Open.
+void stufenFelderAnlegen(kh::db::DataSet& view)
+{
+    view.addCalculatedField(kStufen, kh::db::FieldType::Integer, 0, QStringLiteral("Preisstufen"));
+    view.addCalculatedField(kOffen, kh::db::FieldType::Integer, 0, QStringLiteral("davon ohne Preis"));
+}
+
+// Fills the two counting fields of the row being calculated. Only rows whose article allows
+// graduated prices cost a statement.
+void stufenFelderBerechnen(kh::db::Connection& conn, kh::db::DataSet& ds, const QVariant& preisart)
+{
+    const StufenStand stand = stufenStand(conn, ds.FieldByName(QStringLiteral("AA_ADRNR")).value(),
+                                          ds.FieldByName(QStringLiteral("AA_HARTNR")).value(), preisart);
+    ds.FieldByName(kStufen).setValue(stand.gesamt);
+    ds.FieldByName(kOffen).setValue(stand.offen);
 }
 
 } // namespace
@@ -81,28 +127,39 @@
     Tb_ArtAdrLF.setName(QStringLiteral("Tb_ArtAdrLF"));
 
     // Names of the other side: the article for the address views, the address for the article views.
-    auto artikelName = [this](kh::db::DataSet& ds, bool mitPreisart) {
+    auto artikelName = [this](kh::db::DataSet& ds) {
         // Lookups go to Tb_Hauptartikel, not to Tb_Artikel, which is the master of the two article
         // views although both read the same table.
         const QVariant nr = ds.FieldByName(QStringLiteral("AA_HARTNR")).value();
         ds.FieldByName(QStringLiteral("AA_NAME"))
             .setValue(nachschlagen(Tb_Hauptartikel, QStringLiteral("HA_ARTIKELNUMMER"), nr, QStringLiteral("HA_BEZEICHNUNG")));
-        if (mitPreisart)
-            ds.FieldByName(QStringLiteral("AA_PA"))
-                .setValue(nachschlagen(Tb_Hauptartikel, QStringLiteral("HA_ARTIKELNUMMER"), nr, QStringLiteral("HA_PREISART")));
+    };
+    // The price unit of the relation's article. Both customer views need it to decide whether there
+    // are price levels to count; it is empty while Tb_Hauptartikel is closed.
+    auto artikelPreisart = [this](kh::db::DataSet& ds) {
+        return nachschlagen(Tb_Hauptartikel, QStringLiteral("HA_ARTIKELNUMMER"),
+                            ds.FieldByName(QStringLiteral("AA_HARTNR")).value(), QStringLiteral("HA_PREISART"));
     };
     Tb_AdrArtKD.addCalculatedField(QStringLiteral("AA_NAME"), kh::db::FieldType::String, 50);
     Tb_AdrArtKD.addCalculatedField(QStringLiteral("AA_PA"), kh::db::FieldType::Integer);
-    // The handler keeps its own copy of the lambda, because the local one ends with the
+    stufenFelderAnlegen(Tb_AdrArtKD);
+    // The handlers keep their own copies of the lambdas, because the local ones end with the
     // constructor. The captured this stays valid since the module can be neither copied nor moved.
-    Tb_AdrArtKD.OnCalcFields = [artikelName](kh::db::DataSet& ds) { artikelName(ds, true); };
+    Tb_AdrArtKD.OnCalcFields = [this, artikelName, artikelPreisart](kh::db::DataSet& ds) {
+        const QVariant preisart = artikelPreisart(ds);
+        artikelName(ds);
+        ds.FieldByName(QStringLiteral("AA_PA")).setValue(preisart);
+        stufenFelderBerechnen(m_conn, ds, preisart);
+    };
     Tb_AdrArtLF.addCalculatedField(QStringLiteral("AA_NAME"), kh::db::FieldType::String, 50);
-    Tb_AdrArtLF.OnCalcFields = [artikelName](kh::db::DataSet& ds) { artikelName(ds, false); };
+    Tb_AdrArtLF.OnCalcFields = [artikelName](kh::db::DataSet& ds) { artikelName(ds); };
     Tb_ArtAdrKD.addCalculatedField(QStringLiteral("AA_NAME"), kh::db::FieldType::String, 50);
-    Tb_ArtAdrKD.OnCalcFields = [this](kh::db::DataSet& ds) {
+    stufenFelderAnlegen(Tb_ArtAdrKD);
+    Tb_ArtAdrKD.OnCalcFields = [this, artikelPreisart](kh::db::DataSet& ds) {
         ds.FieldByName(QStringLiteral("AA_NAME"))
             .setValue(nachschlagen(Tb_Kunden, kKunden, ds.FieldByName(QStringLiteral("AA_ADRNR")).value(),
                                    QStringLiteral("KD_NAME1")));
+        stufenFelderBerechnen(m_conn, ds, artikelPreisart(ds));
     };
     Tb_ArtAdrLF.addCalculatedField(QStringLiteral("AA_NAME"), kh::db::FieldType::String, 50);
     Tb_ArtAdrLF.OnCalcFields = [this](kh::db::DataSet& ds) {
@@ -114,6 +171,18 @@
     Qy_AAPreise.setName(QStringLiteral("Qy_AAPreise"));
     Qy_AAPreise.setSQL(QStringLiteral("Select * from PREISE WHERE ADRESSNR=:Adresse AND ARTIKELNR=:Artikel "
                                       "ORDER BY ADRESSNR,ARTIKELNR,LISTE"));
+    // A view keeps the calculated values of the row it read last, so a price posted or deleted here
+    // has to make the customer views count again. Opening does the same, because the price
+    // functions add levels without knowing the module.
+    const auto neuZaehlen = [this](kh::db::DataSet&) {
+        for (kh::db::Table* view : {&Tb_AdrArtKD, &Tb_ArtAdrKD}) {
+            if (view->Active())
+                view->refreshCalculatedFields();
+        }
+    };
+    Qy_AAPreise.AfterOpen = neuZaehlen;
+    Qy_AAPreise.AfterPost = neuZaehlen;
+    Qy_AAPreise.AfterDelete = neuZaehlen;
 }
 
 // Makes one ADRARTIKEL table a detail of its master, limited to one AA_TYP. The detail field also
@@ -181,6 +250,8 @@
     return stufen;
 }
 
+// The price 0 marks the level as still open: AA_OFFEN of the customer views counts it until a
+// price is entered.
 void stufeAnlegen(kh::db::Connection& conn, qint64 adresse, const QString& artikel, int stufe)
 {
     conn.exec(QStringLiteral("INSERT INTO PREISE (LISTE, ADRESSNR, ARTIKELNR, PREIS, MENGE) VALUES (?, ?, ?, 0, 0)"),
@@ -220,6 +291,7 @@
     return stufe;
 }
 
+// Also decides for which relations the customer views count the price levels.
 bool StaffelpreiseMoeglich(bool kundenSeite, const QVariant& preisart)
 {
     // A text that is no number converts to 0 and therefore counts as not possible, like a null
